When one of the level pass tests fails, the report often does not say what went wrong. The checks for the tick and update steps print at most a bare state number, and the check on the flushed object gives no state at all. The checks after an aborted level show numbers for the states and only "false" when objects remain. Bonus kinds appear as plain numbers, and several HUD checks have no explanation. Please make these failures readable: name the level state, show the journal, list the leftover objects and name the ended bonuses. What is checked must stay the same.

These tests compare counters, journal entries, timers and pointers, so a failure is only as useful as the text printed next to it. When I read the assertions as somebody who has just seen one fail, several of them leave out the fact I would look for first. The conditions are sound; the weakness is in the messages.

The clearest case is the loop over the level states. Most of its checks stream `c.state`, which prints a bare number such as 3 or 7, and the reader has to look that number up in the enum. The check that counts "gone ~" in the journal streams nothing. If it fails, the report gives a count that is not 1 and no hint which of the six rounds produced it.

The state belongs to the whole round, so I set it once with `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to every failure in that scope, including the "gone ~" check. Appending the state to each assertion would also work, but that is how the one check came to be missed. The trace ends with the loop body, so a round cannot inherit the state of the round before it.

For the text of a state I use `GetLevelStateWord`, which the level header already declares. It returns words such as "Finish" and "None", and "Unknown" for any other value. `StateText` puts the number in front, so state 3 reads "3 (Finish)" and the out-of-range case reads "7 (Unknown)". Keeping the number matters for that last case, because the word alone would not say which value was stored.

With the state in the trace, the text on each check is free to say what is being checked. The tick and update checks now say which object's steps are counted. The background check prints the offset before and after the tick, because at present a failure shows only that a boolean differs from `c.ticks`. The flush check names the id that is still registered.

The two journal counts have a second gap. A count of 0 where 1 is expected says nothing about what did happen, and the journal is the evidence for that. `JournalHolds` counts in the same way with `std::count`, and on a mismatch it prints the entry, both counts and the whole journal. Suppose the bonus never reaches the brick in the finishing state. Today the report shows 0 against 1 and the number 3. With the new lines it shows the trace "level state 3 (Finish)" and a message that "bonus collide brick" is in the journal 0 times instead of 1, followed by the entries that were recorded.

The test for the aborted level makes the same two checks twice, first with game services and then without them. `EXPECT_TRUE(m_pLevel->Begin() == m_pLevel->End())` can report only that the value is false. That does not tell me whether one ball survived or the whole level did. The state check prints 3 against -1 if the level never leaves the finish, which again has to be decoded by hand.

`HoldsNoObjects` makes the same comparison of `Begin` and `End`, and walks the registry only when they differ. If a ball with id 1 remains, the message is "objects left in the level: id 1 of type 0x1;". I print the type in hexadecimal because the object header defines the families that way, and a brick as 0x80000000 is recognisable where its decimal value is not. The walk asks for `End` anew at every step, as the level header requires.

Formatting the type needs a real stream. An `AssertionResult` formats each streamed value on its own, so a `std::hex` passed to it would not carry over to the next number. I therefore build the list in a `std::ostringstream`, switch back to decimal before each id, and include `<sstream>`. I include `<algorithm>` as well, since the new helper calls `std::count` directly.

`IsInState` does the same job for the state after the last tick. For a level that stays in the finish it says "the level is in state 3 (Finish) instead of -1 (None)". Each of these calls also says whether the round ran with or without an application to report to, so the two rounds can be told apart from the message and not just from the line number.

In the bonus timer test, the expected and recorded vectors hold kinds such as 36 and 13. Google Test prints them faithfully, but as numbers that mean little on their own. `EndedText` lists the recorded kinds in order, each with the picture name that `GetBonusName` returns, which the level header promises is never empty. If the first step ended nothing, today's report sets an empty list against 36; the new message adds "ended so far: none". The three timer comparisons also gain a short statement of the rule they test, for instance that a timer is held at 0 and not below.

The HUD checks near the end compare addresses and small counts. A mismatch in `bonusList.added[0].value` prints two pointers, and nothing in the failure says that the list must point at the level's own timer and not at a copy. The comment above that line explains it, but a comment does not appear in a test log. I give these checks messages too, and leave the `ASSERT_EQ` on the size fatal, because the next check reads the first element.

I considered replacing the journal counts with comparisons of the full journal, which Google Test would print without any helper. That would pin the exact order and wording of every entry, which these checks deliberately leave open, so it would change what the test demands. The helpers keep each condition as it is: equality with the expected count, equality with the expected state, and `Begin` equal to `End`.

The helpers do their formatting only after a comparison has failed, and Google Test evaluates the streamed text of an assertion only on failure. The one exception is the trace, which is built in every round and calls just `StateText`. A passing run should therefore behave as before. What remains to verify is that the whole file still passes, and it is worth breaking one expectation in each test temporarily to read the resulting message.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "fixtures/scripted_objects.h"
 #include "level/level.h"
 #include "objects/object.h"
@@ -31,8 +34,51 @@
         ended.push_back(kind);
         return cLevel::OnBonusEnd(kind);
     }
+    // The bonuses ended so far, in order, each kind with its picture name; for failure messages.
+    orv::string EndedText() const
+    {
+        orv::string text = "ended so far:";
+        for (const int kind : ended)
+            text += " " + std::to_string(kind) + " (" + GetBonusName(kind) + ")";
+        return ended.empty() ? text + " none" : text;
+    }
     std::vector<int> ended;
 };
+
+// The number of a level state with its word, which is "Unknown" for a value without a name.
+orv::string StateText(int state)
+{
+    return std::to_string(state) + " (" + GetLevelStateWord(state) + ")";
+}
+
+// Succeeds when the level is in the expected state; a failure names both states.
+testing::AssertionResult IsInState(const cLevel& level, int expected)
+{
+    const int state = level.GetState();
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level is in state " << StateText(state) << " instead of "
+                                       << StateText(expected);
+}
+
+// Succeeds when the entry is in the journal exactly `times` times; a failure shows the journal.
+testing::AssertionResult JournalHolds(const cJournal& journal, const char* entry, int times)
+{
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" is in the journal " << found << " times instead of "
+                                       << times << "; the journal: " << testing::PrintToString(journal);
+}
+
+// Succeeds when only the null object is left; a failure lists the objects that stayed.
+testing::AssertionResult HoldsNoObjects(cLevel& level)
+{
+    if (level.Begin() == level.End()) return testing::AssertionSuccess();
+    // A stream of its own, because an AssertionResult does not keep std::hex for the next value.
+    std::ostringstream left;
+    for (auto it = level.Begin(); it != level.End(); ++it)
+        left << " id " << std::dec << (*it)->GetId() << " of type 0x" << std::hex << (*it)->GetType() << ";";
+    return testing::AssertionFailure() << "objects left in the level:" << left.str();
+}
 
 TEST_F(LevelPassesTest, WhatTickAndUpdateStepInEachState)
 {
@@ -47,6 +93,8 @@
                            cCase{e_lvlPlaying, true, true, true, true}, cCase{e_lvlLostLife, true, true, true, true},
                            cCase{e_lvlFinish, true, false, true, true}, cCase{7, false, false, false, false}})
     {
+        // Every failure of this round names the state it ran in.
+        SCOPED_TRACE("level state " + StateText(c.state));
         m_pLevel->Clear();
         // Written directly instead of through SetState, so no transition takes part and even 7 can
         // be set.
@@ -67,15 +115,19 @@
 
         const float offset = m_pLevel->m_BackOffset[1];
         m_pLevel->Tick();
-        EXPECT_EQ(ball->ticks, c.ticks ? 1 : 0) << c.state;
-        EXPECT_EQ(m_pLevel->m_BackOffset[1] != offset, c.ticks) << "backgrounds scroll with the ticks: " << c.state;
-        EXPECT_EQ(m_pLevel->GetObject(goneId), m_pLevel->GetNullObject()) << "every tick ends with the flush: " << c.state;
-        EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "gone ~"), 1);
+        EXPECT_EQ(ball->ticks, c.ticks ? 1 : 0) << "ticks of the ball in one tick of the level";
+        EXPECT_EQ(m_pLevel->m_BackOffset[1] != offset, c.ticks)
+            << "backgrounds scroll with the ticks: offset " << offset << " before the tick, "
+            << m_pLevel->m_BackOffset[1] << " after it";
+        EXPECT_EQ(m_pLevel->GetObject(goneId), m_pLevel->GetNullObject())
+            << "every tick ends with the flush: the removed object " << goneId << " is still registered";
+        EXPECT_TRUE(JournalHolds(m_Journal, "gone ~", 1)) << "the flush deletes a removed object once";
 
         m_pLevel->Update(0.02f);
-        EXPECT_EQ(ball->updates, c.updatesBall ? 1 : 0) << c.state;
-        EXPECT_EQ(bonus->updates, c.updatesOthers ? 1 : 0) << c.state;
-        EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "bonus collide brick"), c.collides ? 1 : 0) << c.state;
+        EXPECT_EQ(ball->updates, c.updatesBall ? 1 : 0) << "updates of the ball in one update of the level";
+        EXPECT_EQ(bonus->updates, c.updatesOthers ? 1 : 0) << "updates of the bonus in one update of the level";
+        EXPECT_TRUE(JournalHolds(m_Journal, "bonus collide brick", c.collides ? 1 : 0))
+            << "the collision pass runs with the update";
     }
     // The last round leaves 7 behind; a known state is put back before the fixture takes the level
     // down.
@@ -89,9 +141,10 @@
     m_pLevel->SetResult(e_resAbort);
     m_pLevel->SetState(e_lvlFinish);
     m_pLevel->Tick();
-    EXPECT_EQ(m_pLevel->GetState(), e_lvlNone);
-    EXPECT_EQ(m_Services.endedLevels, (std::vector<cLevel*>{m_pLevel}));
-    EXPECT_TRUE(m_pLevel->Begin() == m_pLevel->End());
+    EXPECT_TRUE(IsInState(*m_pLevel, e_lvlNone)) << "with an application to report to";
+    EXPECT_EQ(m_Services.endedLevels, (std::vector<cLevel*>{m_pLevel}))
+        << "the application hears of the end once, with this level";
+    EXPECT_TRUE(HoldsNoObjects(*m_pLevel)) << "with an application to report to";
     EXPECT_EQ(m_pLevel->GetResult(), e_resAbort) << "the result stays for the application to read";
 
     // Without a game application the level still clears and stops.
@@ -101,8 +154,8 @@
     // to report the end to.
     m_pLevel->SetState(e_lvlFinish);
     m_pLevel->Tick();
-    EXPECT_EQ(m_pLevel->GetState(), e_lvlNone);
-    EXPECT_TRUE(m_pLevel->Begin() == m_pLevel->End());
+    EXPECT_TRUE(IsInState(*m_pLevel, e_lvlNone)) << "without an application to report to";
+    EXPECT_TRUE(HoldsNoObjects(*m_pLevel)) << "without an application to report to";
     SetGameServices(&m_Services);
 }
 
@@ -118,12 +171,13 @@
     // take 0.2 below zero; the timer is held at 0 and kind 13 ends. The magnet timer starts at 0
     // and so reports no end at all.
     level.Update(0.3f);
-    EXPECT_FLOAT_EQ(level.m_TimeRobotScore, 0.2f);
-    EXPECT_EQ(level.m_TimeJumpingBricks, 0.0f);
-    EXPECT_EQ((std::vector<int>{36}), level.ended) << "a timer reaching exactly 0 ends its bonus at once";
+    EXPECT_FLOAT_EQ(level.m_TimeRobotScore, 0.2f) << "a running timer loses the time of the update";
+    EXPECT_EQ(level.m_TimeJumpingBricks, 0.0f) << "an update as long as the time left takes the timer to 0";
+    EXPECT_EQ((std::vector<int>{36}), level.ended)
+        << "a timer reaching exactly 0 ends its bonus at once; " << level.EndedText();
     level.Update(0.3f);
-    EXPECT_EQ(level.m_TimeRobotScore, 0.0f);
-    EXPECT_EQ((std::vector<int>{36, 13}), level.ended) << "a timer at 0 stays quiet";
+    EXPECT_EQ(level.m_TimeRobotScore, 0.0f) << "a timer is held at 0 and does not go below";
+    EXPECT_EQ((std::vector<int>{36, 13}), level.ended) << "a timer at 0 stays quiet; " << level.EndedText();
 
     level.m_TimeFreezeRobots = 1.0f;
     level.SetState(e_lvlFinish);
@@ -157,18 +211,21 @@
     m_pLevel->SetTip("Mind the gates");
     m_pLevel->OnActivate();
     EXPECT_EQ(m_pLevel->m_pBonusList, &m_Services.bonusList) << "the screens may come after the widget";
-    EXPECT_EQ(m_pLevel->m_pRobotsLifeEffect, &m_Services.robotsLife);
-    EXPECT_EQ((std::vector<orv::string>{"impact:2"}), m_Services.openedWindows);
-    EXPECT_EQ((std::vector<orv::string>{"Mind the gates"}), m_Services.infos);
+    EXPECT_EQ(m_pLevel->m_pRobotsLifeEffect, &m_Services.robotsLife)
+        << "activation looks up the robots' life display as well";
+    EXPECT_EQ((std::vector<orv::string>{"impact:2"}), m_Services.openedWindows)
+        << "activation opens the window with the level's name, and no other";
+    EXPECT_EQ((std::vector<orv::string>{"Mind the gates"}), m_Services.infos) << "activation shows the tip once";
 
     m_pLevel->m_TimeMeteor = 4.0f;
     m_pLevel->ShowBonusTimer(32, &m_pLevel->m_TimeMeteor);
-    ASSERT_EQ(m_Services.bonusList.added.size(), 1u);
+    ASSERT_EQ(m_Services.bonusList.added.size(), 1u) << "one shown timer makes one entry in the HUD's list";
     // The list receives the address of the timer, not its value, so it points into the level;
     // deactivation empties it.
-    EXPECT_EQ(m_Services.bonusList.added[0].value, &m_pLevel->m_TimeMeteor);
+    EXPECT_EQ(m_Services.bonusList.added[0].value, &m_pLevel->m_TimeMeteor)
+        << "the entry follows the level's own timer, not a copy";
     m_pLevel->OnDeactivate();
-    EXPECT_EQ(m_Services.bonusList.clears, 1);
+    EXPECT_EQ(m_Services.bonusList.clears, 1) << "the list is emptied once, by the deactivation";
 }
 
 } // namespace
